The loop tag tests barely cover plays that are moved before they are read. The mixer test tries one position, 2.0 s in an endless play, and the long section is only played from the top. A stream that lost a pass after a seek, or a mixer that wrapped positions in endless plays alone, could go unnoticed.

Cover moved plays of FLAC files frame by frame: before, inside and past the section, with finite loop counts, and with tags that make no loop. Cover mixer positions in repeating and single plays too. Existing checks must stay as strict.

Most of the tests in this file judge a play by a counter signal. Every frame names itself, so `first_wrong` can compare the output with a list of spans and report the first frame that departs from it, or a wrong length. That is a strong check, but it is used mostly on plays that begin at the top. The helper that produces the output, `play`, calls `stream.start(loops)` and reads at once, so it has no way to express a play that begins elsewhere.

A moved play is where a loop section is easiest to get wrong. The stream has to know where it stands relative to the section, how many passes are still owed, and what it can reuse of the frames it has already decoded. A pass that begins halfway through the section has not decoded the section's first half, so the next round has to get those frames some other way. From the top, the first pass always runs through the whole section and this situation never arises.

The `MusicStream` contract settles what to expect. A seek comes after `start()` and before the stream is read, and it moves the play within its first pass. I take that to mean that the number of passes does not change: only the beginning of the first one does. The expected spans are therefore those of an ordinary play with the first span cut short, or just the rest of the file when the target lies past the section.

Take a section from frame 12000 to 36001 in a file of 60000 frames, started with 4 loops and moved to frame 24000. The play should give 12001 frames up to the section's end, two full rounds of 24001 frames, and then 48000 frames from the section's start to the end of the file, which is 108003 frames. A stream that counted the seek as a used pass would give 84002. No such case stands in the present lines, while the new table fails on it with the exact frame.

I split the reading loop out of `play` into `read_on`, which reads from wherever the stream stands, and leave `play` as a start followed by that. A second helper, `play_from`, starts, seeks and reads. If the seek is refused it returns nothing, and `first_wrong` then reports frame 0, since none of the expected spans is empty. I prefer this to adding a start position to `play`, because a play from the top should not go through `seek` at all: the existing tests would then exercise a different path from the one they exercise today.

Seconds are a `double`, and the tests want an exact frame. At 44100 Hz most frame numbers do not divide into a representable number of seconds, so a case could depend on how the product is rounded back. I use 48000 Hz for the new table and choose targets that are multiples of 375 frames, which are whole 128ths of a second and therefore exact. Ending the section at 36001 lets me aim at its last frame, 36000, as exactly 0.75 s.

The table then covers the places where an off-by-one would show: the top, a point before the section, its first frame, its middle, its last frame and a point past it. It also has a play with a single loop, a section of 900 frames near the start of the file, a section one frame long, an end clamped to the file's, and a file whose tags make no loop. In that last case the second pass should begin at frame 0. I leave out a seek to exactly the section's end, because the contract does not say whether that frame counts as inside or past.

Each case runs twice on the same stream. The second run comes after the stream has played the whole thing, when it probably still holds decoded frames from before, so a stale buffer would show up there. The test of the endless play also gains a play from the top after its seeks, because `start` promises the very top and should not inherit the place that an earlier seek chose.

The long section deserves its own moved play. Its comment says it is too long to keep decoded and is gone round by seeking the file, so its joint takes a different route from the short ones. Moving to frame 1000000, which is exactly 125 s at 8000 Hz, leaves 65576 frames before the section's end at 1065576. The play then makes one full round and goes on to the end of the file. This adds decoding time to the test, but it is one more play of a file that is already built.

The mixer adds a rule of its own on top of the stream: in a play that repeats, a position past the section's end is wrapped round the section, and otherwise it is taken as it is. The present test checks only an endless play moved to 2.0 s, which becomes 0.5 s, or frame 24000. If the mixer wrapped only for -1, that test would still pass. With 3 loops the same position would lie beyond the file's 1.25 s, and the expected frames would not come.

So I turn that test into a table and keep the 2.0 s endless case unchanged as its first row. The same position with 3 loops must give the same frames. A position of 3.875 s becomes 0.375 s, since 3.625 modulo 0.5 is 0.125, which is frame 18000. Positions of 0.125 s and 0.625 s must stay as they are and still go round. At 1.0 s, plays with 0 and 1 loops must go on from frame 48000, because a single pass has nothing to wrap round.

Each row gets a fresh `Mixer`. Halting or replacing a piece that has been rendered leaves a short de-click ramp in the output, and on a shared mixer that ramp would be added to the first frames of the next row and spoil the counter. With a new mixer, the move happens before anything is rendered, exactly as in the present test, so the comparison can begin at the first frame.

The wrapping probably rests on what `loop_span` reports, so I also compare that with what the play actually does. In the large table of comments, a case with more than one span already states the stretch: it ends where the first span ends and begins where the second begins. `loop_span` may return false when the stretch is not known exactly, and the contract allows that, so I compare the values only when it returns true. The endless test still demands true for a tagged file.

I keep the new seek cases on FLAC because it is lossless and the counter survives it bit for bit. A lossy decoder may need some run-in after a seek before its output matches a straight decoding, so an exact comparison there would assert more than the contract promises. Nothing in the checks already present gets weaker: the reads, lengths and spans they compare remain, and the helpers only change how the output is gathered.

@@ -1,6 +1,7 @@
 // Loop sections that Ogg Vorbis, Opus and FLAC files declare in their comments:
-// played sample-exactly round the section, judged frame by frame on a counter
-// signal whose samples name their frame, or against the file decoded straight.
+// played sample-exactly round the section, from the top or from where a seek moved
+// the play, judged frame by frame on a counter signal whose samples name their
+// frame, or against the file decoded straight.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -58,9 +59,8 @@
                                        tavrel::Timing::offline, 512);
 }
 
-// A play with `loops`, up to `most` frames.
-std::vector<float> play(tavrel::MusicStream& stream, int loops, std::size_t most) {
-    stream.start(loops);
+// What a started stream gives from where it stands, up to `most` frames.
+std::vector<float> read_on(tavrel::MusicStream& stream, std::size_t most) {
     std::vector<float> out;
     constexpr std::size_t k_block = 1000;
     std::vector<float> block(k_block * 2);
@@ -71,6 +71,21 @@
     }
     out.resize(std::min(out.size(), most * 2));
     return out;
+}
+
+// A play with `loops`, up to `most` frames.
+std::vector<float> play(tavrel::MusicStream& stream, int loops, std::size_t most) {
+    stream.start(loops);
+    return read_on(stream, most);
+}
+
+// A play with `loops` moved to frame `from` before it is read, up to `most` frames;
+// empty when the stream refuses to move.
+std::vector<float> play_from(tavrel::MusicStream& stream, int loops, std::int64_t from, int rate,
+                             std::size_t most) {
+    stream.start(loops);
+    if (!stream.seek(static_cast<double>(from) / rate)) return {};
+    return read_on(stream, most);
 }
 
 struct Span {
@@ -137,6 +152,12 @@
         const std::vector<float> out = play(*stream, c.loops, static_cast<std::size_t>(n) + 5000);
         EXPECT_EQ(first_wrong(out, c.spans), -1);
         EXPECT_EQ(stream->length(c.loops), n);
+        // The stretch the stream names, where it names one, is the one it went round.
+        double begin = 0, end = 0;
+        if (c.spans.size() > 1 && stream->loop_span(begin, end)) {
+            EXPECT_DOUBLE_EQ(begin, static_cast<double>(c.spans[1].from) / k_rate);
+            EXPECT_DOUBLE_EQ(end, static_cast<double>(c.spans[0].to) / k_rate);
+        }
         // A second play of the same stream, after the first was read, is the same.
         EXPECT_EQ(first_wrong(play(*stream, c.loops, static_cast<std::size_t>(n) + 5000), c.spans),
                   -1);
@@ -170,6 +191,60 @@
     EXPECT_EQ(stream->read(out.data(), 20000), 10000u);
     out.resize(2 * 10000);
     EXPECT_EQ(first_wrong(out, {{50000, k_frames}}), -1);
+
+    // Started again, it plays from the top whatever the seeks before.
+    spans = {{0, 40000}, {10000, k_frames}};
+    EXPECT_EQ(first_wrong(play(*stream, 2, frames_in(spans) + 5000), spans), -1);
+}
+
+// A seek moves the play within its first pass: the passes after it are all still
+// played. The frames aimed at are whole 128ths of a second, so their times are exact.
+TEST(LoopTags, ASeekLeavesThePassesToComeAsTheyWere) {
+    constexpr int rate = 48000;
+    constexpr std::int64_t F = k_frames, S = 12000, E = 36001;
+    const Comments middle{"LOOPSTART=12000", "LOOPEND=36001"};
+    const struct {
+        const char* name;
+        Comments comments;
+        std::int64_t from;
+        int loops;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"the top", middle, 0, 2, {{0, E}, {S, F}}},
+        {"before the section", middle, 6000, 3, {{6000, E}, {S, E}, {S, F}}},
+        {"the section's first frame", middle, S, 3, {{S, E}, {S, E}, {S, F}}},
+        {"inside the section", middle, 24000, 4, {{24000, E}, {S, E}, {S, E}, {S, F}}},
+        {"the section's last frame", middle, E - 1, 2, {{E - 1, E}, {S, F}}},
+        {"past the section", middle, 42000, 3, {{42000, F}}},
+        {"inside the section, once", middle, 24000, 1, {{24000, F}}},
+        {"a section near the top",
+         {"LOOPSTART=100", "LOOPLENGTH=900"},
+         375,
+         3,
+         {{375, 1000}, {100, 1000}, {100, F}}},
+        {"a section of one frame",
+         {"LOOPSTART=30000", "LOOPLENGTH=1"},
+         30000,
+         3,
+         {{30000, 30001}, {30000, 30001}, {30000, F}}},
+        {"an end clamped to the file's",
+         {"LOOPSTART=12000", "LOOPEND=999999"},
+         24000,
+         3,
+         {{24000, F}, {S, F}, {S, F}}},
+        {"tags that make no loop", {"LOOPSTART=500"}, 24000, 2, {{24000, F}, {0, F}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = flac_counter(c.comments, k_frames, rate);
+        ASSERT_FALSE(bytes.empty());
+        auto stream = open(bytes, rate);
+        ASSERT_TRUE(stream);
+        const std::size_t most = static_cast<std::size_t>(frames_in(c.spans)) + 5000;
+        EXPECT_EQ(first_wrong(play_from(*stream, c.loops, c.from, rate, most), c.spans), -1);
+        // The same again, now that the stream has played to its end.
+        EXPECT_EQ(first_wrong(play_from(*stream, c.loops, c.from, rate, most), c.spans), -1);
+    }
 }
 
 // A section too long to keep decoded is gone round by seeking the file.
@@ -182,6 +257,9 @@
     ASSERT_TRUE(stream);
     const std::vector<Span> spans{{0, frames - 3000}, {7000, frames - 3000}, {7000, frames}};
     EXPECT_EQ(first_wrong(play(*stream, 3, frames_in(spans) + 10), spans), -1);
+    // The same from a seek into the section, 125 s in.
+    const std::vector<Span> moved{{1000000, frames - 3000}, {7000, frames - 3000}, {7000, frames}};
+    EXPECT_EQ(first_wrong(play_from(*stream, 3, 1000000, rate, frames_in(moved) + 10), moved), -1);
 }
 
 // Lossy files: the play is the file's own decoding, cut and joined at the section.
@@ -251,23 +329,45 @@
     EXPECT_LT(worst, most_step);
 }
 
-// Through the mixer: a position past the section's end, in a play for ever, lands
-// where going round the section would have brought the play.
+// Through the mixer: a position past the section's end, in a play that repeats, lands
+// where going round the section would have brought the play. A position before that
+// end, or in a play that goes through once, is taken as it is.
 TEST(LoopTags, TheMixerWrapsPositionsIntoTheSection) {
     constexpr int rate = 48000;
     const Bytes bytes =
         flac_counter({"LOOPSTART=12000", "LOOPLENGTH=24000"}, k_frames, rate);  // 0.25 s to 0.75 s
-    tavrel::Mixer m(rate, 2);
-    const tavrel::Handle h = m.load_music(bytes.data(), bytes.size());
-    ASSERT_NE(h, 0) << tavrel::last_error();
-    ASSERT_EQ(m.play_music(h, -1), 0);
-    // 0.25 + (2.0 - 0.25) mod 0.5 = 0.5 s: frame 24000.
-    ASSERT_EQ(m.set_music_position(2.0), 0);
-    std::vector<float> out(2 * 20000);
-    m.render(out.data(), 20000);
-    EXPECT_EQ(first_wrong(out, {{24000, 36000}, {12000, 20000}}), -1);
-    m.halt_music();
-    m.free_music(h);
+    const struct {
+        double position;
+        int loops;
+        std::vector<Span> spans;
+    } cases[] = {
+        // 0.25 + (2.0 - 0.25) mod 0.5 = 0.5 s: frame 24000.
+        {2.0, -1, {{24000, 36000}, {12000, 20000}}},
+        {2.0, 3, {{24000, 36000}, {12000, 20000}}},
+        // 0.25 + (3.875 - 0.25) mod 0.5 = 0.375 s: frame 18000.
+        {3.875, -1, {{18000, 36000}, {12000, 36000}}},
+        // Before the section, and inside it.
+        {0.125, -1, {{6000, 36000}, {12000, 20000}}},
+        {0.625, 3, {{30000, 36000}, {12000, 20000}}},
+        // Past the section in a play that does not go round it.
+        {1.0, 0, {{48000, 58000}}},
+        {1.0, 1, {{48000, 58000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " s, loops " + std::to_string(c.loops));
+        // A mixer of its own, so that no ramp of the case before is mixed in.
+        tavrel::Mixer m(rate, 2);
+        const tavrel::Handle h = m.load_music(bytes.data(), bytes.size());
+        ASSERT_NE(h, 0) << tavrel::last_error();
+        ASSERT_EQ(m.play_music(h, c.loops), 0);
+        ASSERT_EQ(m.set_music_position(c.position), 0);
+        const auto n = static_cast<std::size_t>(frames_in(c.spans));
+        std::vector<float> out(2 * n);
+        m.render(out.data(), n);
+        EXPECT_EQ(first_wrong(out, c.spans), -1);
+        m.halt_music();
+        m.free_music(h);
+    }
 }
 
 TEST(LoopTags, CommentsAreReadFromEveryPrefixWithoutOverrun) {
